A rule's "why" can hold any JSON value today. The loader accepts the key in nodes, field rules, "childNamesFrom" and checks that match several objects, but it does not look at the value. A check with "why": 7 therefore loads cleanly, although whoever evaluates the stored JSON relies on the shapes enforced at load time.

Please make a "why" that is not a non-empty string an ordinary rules error with its place in the file. Rework the rule linting so that a key cannot be allowed there without its value's shape being stated. Existing error texts should stay as they are.

The loader checks rule objects in two separate steps. allowOnly refuses any key that is not in a list of names, and then a run of if statements tests the value of each key that is present. The two steps are connected only by spelling: a key has to appear once in the list and again in an if. If the second half is forgotten, the key is let through and its value is never inspected.

That has already happened with "why". lintNode, lintFieldRule, the "childNamesFrom" block and the part of lintCheck that handles several matches all name "why" in their lists, and none of them tests its value. A number, an array, null or an empty string all pass. The same is not true of the other keys in these lists. The only other special case is "sameCountAs" and "sameNamesAs", which lintFieldRule lets through on purpose and lintFieldPairs checks afterwards.

This matters because accepted checks are kept as raw JSON, and the opening comment says that the evaluator relies on the shapes enforced here. The validator passes each stored check to its checker as it stands. It probably reads "why" as text when it builds a message, and in that case a number there would raise the JSON library's own exception in the middle of a run, far from the line of the rules file that caused it. How the checker reads the key still has to be confirmed, but the loader's promise is broken either way.

The smallest fix is one more if in each of the four places. It would close today's hole and leave its cause alone, because the next key could be listed and forgotten in the same way. I prefer to state the key and the shape of its value together, so that the list of allowed keys follows from the shapes.

So I introduce KeyShape, which holds a key, the function that checks its value and a required marker, and lintKeys, which takes a table of them. lintKeys collects the key names, gives them to allowOnly and then calls the check of each key that is present. A KeyShape is written with its check beside the key, so allowing a key and describing its value become a single act. allowOnly has to take a vector instead of an initializer_list, since the names are now gathered at run time. The braced lists that fromText passes still convert to it.

The order of the work needs care, because the first mistake is the one that gets reported. Today unknown keys are refused before any value is tested, and the values are then tested in the order of the if statements. lintKeys keeps both properties: allowOnly runs first, and the tables follow the old order of the tests, not the old order of the name lists. In lintNode, for example, "name" comes first and "childNamesFrom" comes after "fields".

I put "why" last in every table, so that a file with a bad "why" and another bad value in the same object still reports the other one. There is one small exception. In "childNamesFrom" the lookup of the field probe needs "type" and "field" to be proven strings, so it runs after the whole table. A bad "why" there is reported before an unreadable field. Both are errors, and the author simply meets them in turn.

The two "same..." keys are the reason why the check in a KeyShape is a std::function and not a plain function pointer. Checking them takes the component type, which a function of value and place alone does not have. A lambda that captures the type can run expectText and then lintFieldRef for each key, which is exactly the sequence lintFieldPairs follows today. If I put only expectText in the table and left the lookups for later, a file with a wrong "sameCountAs" field and a malformed "sameNamesAs" would report the second mistake first. With the lambda, lintFieldPairs has no purpose left, and lintFieldRule takes the type as a parameter. A plain true or false still returns before anything else is looked at.

Some checks that were written inline need names so that they can stand in a table. expectFlag carries "expected true or false", expectIndexList carries "expected an array of indices", and lintCount accepts either a number or an object with "min" and "max". The "fields" and "childNamesFrom" blocks of lintNode become lintFields and lintNamesFrom. Their texts and pointers are unchanged, because lintKeys passes on the place with the key already appended. The required marker exists for "find", "type" and "field" and produces the same missing-key text at the same place as the present loop does.

lintCheck keeps its own treatment of the selector, "whenTagged" and "optional". These are struck off a copy before the rest is judged, and whether "optional" is legal depends on which selector was found, so a fixed table does not express it well. "optional" does use expectFlag now. A check with "find" or "path" passes its remaining keys to lintNode, so its top-level "why" is covered there. The other selectors reach the table at the end of lintCheck.

I leave the "name" and "about" of a group free. A group keeps only its scenes and checks, so those two values never reach the evaluator, and refusing odd values there would break files without protecting anyone. A short comment at that allowOnly call says so, since it remains one of the places where names are listed without shapes.

Take a check {"find": "Door", "active": true, "why": 7} as the first one of the first group in rules.json. Under the present lines lintNode finds "why" in its list, tests "active" successfully and returns, so the check is stored with the 7 in it. Under the new lines "active" passes as before, then expectText sees a number, and fromText fails with "rules.json: /groups/0/checks/0/why: expected a non-empty string". With "why": "the player starts here", the same check loads both before and after.

For a case that must not move, take {"tag": "Door", "count": {"min": -1}} in the same position. Today expectCount refuses the value at /groups/0/checks/0/count/min with "expected a whole number of 0 or more". With lintCount called from the table, the place is built as the check's pointer plus "/count" and then "/min", so the message is identical. An empty "count" object still passes, since neither bound is required.

A test should load one bad "why" in each of the four kinds of object and compare the pointer in the error, including an empty string, which is accepted today and becomes an error. It should also pin down that an unknown key wins over a bad value in the same object, and that a missing "field" in "childNamesFrom" keeps its text. Callers see no other difference: fromText and fromFile keep their signatures, and a rules file whose "why" values are all non-empty strings gives the same book as before. The shipped rules file should be loaded once as well, because a "why" written in another form would now stop it.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene rules from JSON, checks their shape and hands out the checks that apply to a
  * scene. fromFile passes the text to fromText, which parses it, expands the scene sets and runs
- * lintCheck on each check; lintCheck descends through lintNode and the helpers around it. The
+ * lintCheck on each check; lintCheck descends through lintNode and the helpers around it. Rule
+ * objects with a fixed set of keys go through lintKeys, whose table gives every key its shape. The
  * first mistake throws a RuleError carrying its place in the file, which fromText turns into an
  * error text and an empty result. Accepted checks are stored as raw JSON, so whoever evaluates
  * them relies on the shapes enforced here.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -32,7 +34,7 @@
 
 // Refusing unknown keys keeps a misspelt rule from being silently skipped. It also proves the
 // value is an object, which the key lookups after a call depend on.
-void allowOnly(const json& value, const std::string& at, std::initializer_list<const char*> keys) {
+void allowOnly(const json& value, const std::string& at, const std::vector<const char*>& keys) {
   if (!value.is_object()) throw RuleError(at, "expected an object");
   for (const auto& [key, _] : value.items())
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
@@ -54,6 +56,39 @@
 void expectTextList(const json& value, const std::string& at) {
   if (!value.is_array()) throw RuleError(at, "expected an array of strings");
   for (std::size_t i = 0; i < value.size(); ++i) expectText(value[i], at + "/" + std::to_string(i));
+}
+
+void expectFlag(const json& value, const std::string& at) {
+  if (!value.is_boolean()) throw RuleError(at, "expected true or false");
+}
+
+// An empty array passes here too.
+void expectIndexList(const json& value, const std::string& at) {
+  if (!value.is_array()) throw RuleError(at, "expected an array of indices");
+  for (std::size_t i = 0; i < value.size(); ++i) expectCount(value[i], at + "/" + std::to_string(i));
+}
+
+// A key that an object may have, with the function that checks its value. Keeping the two together
+// means that no key is allowed without its shape being stated.
+struct KeyShape {
+  const char* key;
+  std::function<void(const json&, const std::string&)> lint;
+  bool required = false;
+};
+
+// Refuses unknown keys first and then checks the values in the order of the table, so that order
+// decides which of several mistakes is the one reported.
+void lintKeys(const json& value, const std::string& at, std::initializer_list<KeyShape> shapes) {
+  std::vector<const char*> keys;
+  for (const KeyShape& shape : shapes) keys.push_back(shape.key);
+  allowOnly(value, at, keys);
+  for (const KeyShape& shape : shapes) {
+    // operator[] on a const JSON object must not be given a missing key.
+    if (value.contains(shape.key))
+      shape.lint(value[shape.key], at + "/" + shape.key);
+    else if (shape.required)
+      throw RuleError(at, std::string("missing \"") + shape.key + "\"");
+  }
 }
 
 // Declared ahead because nodes nest: lintNode calls lintIndexed and lintNamed, which call it back
@@ -78,23 +113,6 @@
   for (const auto& [key, sub] : value.items()) lintNode(sub, at + "/" + key);
 }
 
-// A plain true or false is accepted as a whole rule. The two "same..." keys are only let through
-// here, because checking them takes the component type, which lintFieldPairs has.
-void lintFieldRule(const json& fieldRule, const std::string& at) {
-  if (fieldRule.is_boolean()) return;
-  allowOnly(fieldRule, at, {"set", "minEntries", "entries", "setEntries", "entry", "each", "sameCountAs", "sameNamesAs", "why"});
-  if (fieldRule.contains("set") && !fieldRule["set"].is_boolean()) throw RuleError(at + "/set", "expected true or false");
-  if (fieldRule.contains("minEntries")) expectCount(fieldRule["minEntries"], at + "/minEntries");
-  if (fieldRule.contains("entries")) expectCount(fieldRule["entries"], at + "/entries");
-  if (fieldRule.contains("setEntries")) {
-    const json& list = fieldRule["setEntries"];
-    if (!list.is_array()) throw RuleError(at + "/setEntries", "expected an array of indices");
-    for (std::size_t i = 0; i < list.size(); ++i) expectCount(list[i], at + "/setEntries/" + std::to_string(i));
-  }
-  if (fieldRule.contains("entry")) lintIndexed(fieldRule["entry"], at + "/entry");
-  if (fieldRule.contains("each")) lintNode(fieldRule["each"], at + "/each");
-}
-
 // Asking for the probe at load time makes a rule on an unreadable field fail before any scene is
 // checked.
 void lintFieldRef(const std::string& type, const std::string& field, const std::string& at) {
@@ -102,73 +120,88 @@
     throw RuleError(at, "the validator cannot read " + type + "." + field + " (add it to tools/validate/field_probes.cpp)");
 }
 
+// A plain true or false is accepted as a whole rule. The component type is needed because
 // "sameCountAs" and "sameNamesAs" name another field of the same component.
-void lintFieldPairs(const std::string& type, const json& fieldRule, const std::string& at) {
-  if (!fieldRule.is_object()) return;
-  for (const char* key : {"sameCountAs", "sameNamesAs"})
-    if (fieldRule.contains(key)) {
-      // This must precede the conversion to std::string below: on another JSON type that
-      // conversion throws an exception fromText does not catch.
-      expectText(fieldRule[key], at + "/" + key);
-      lintFieldRef(type, fieldRule[key], at + "/" + key);
+void lintFieldRule(const std::string& type, const json& fieldRule, const std::string& at) {
+  if (fieldRule.is_boolean()) return;
+  const auto otherField = [&type](const json& field, const std::string& fieldAt) {
+    // This must precede the conversion to std::string below: on another JSON type that
+    // conversion throws an exception fromText does not catch.
+    expectText(field, fieldAt);
+    lintFieldRef(type, field, fieldAt);
+  };
+  lintKeys(fieldRule, at, {{"set", expectFlag},
+                           {"minEntries", expectCount},
+                           {"entries", expectCount},
+                           {"setEntries", expectIndexList},
+                           {"entry", lintIndexed},
+                           {"each", lintNode},
+                           {"sameCountAs", otherField},
+                           {"sameNamesAs", otherField},
+                           {"why", expectText}});
+}
+
+// {"ComponentType": {"field": rule}}
+void lintFields(const json& types, const std::string& at) {
+  if (!types.is_object()) throw RuleError(at, "expected an object of component type: fields");
+  for (const auto& [type, fields] : types.items()) {
+    const std::string typeAt = at + "/" + type;
+    if (!fields.is_object()) throw RuleError(typeAt, "expected an object of field: rule");
+    for (const auto& [field, fieldRule] : fields.items()) {
+      // The probe is looked up first, then the rule itself is checked.
+      lintFieldRef(type, field, typeAt + "/" + field);
+      lintFieldRule(type, fieldRule, typeAt + "/" + field);
     }
+  }
+}
+
+// Unlike the keys of a node, all three of "find", "type" and "field" are required. Whether the
+// object named by "find" exists is not tested here, as no scene is loaded yet.
+void lintNamesFrom(const json& from, const std::string& at) {
+  lintKeys(from, at, {{"find", expectText, true},
+                      {"type", expectText, true},
+                      {"field", expectText, true},
+                      {"why", expectText}});
+  lintFieldRef(from["type"], from["field"], at);
 }
 
 // Checks one set of rules about an object and recurses into the rules for its children,
-// descendants, parent and field targets. Every key is optional, and each is tested with contains
-// first because operator[] on a const JSON object must not be given a missing key.
+// descendants, parent and field targets. Every key is optional.
 void lintNode(const json& node, const std::string& at) {
-  // Selectors, "optional" and "whenTagged" are absent from this list, so they are errors inside a
+  // Selectors, "optional" and "whenTagged" are absent from this table, so they are errors inside a
   // nested node; lintCheck removes them before it passes a top-level check on.
-  allowOnly(node, at, {"why", "name", "nameIn", "active", "tagged", "components", "componentsOn", "componentsOff",
-                       "trigger", "childCount", "minChildren", "minActiveChildren", "child", "childNamed",
-                       "descendantNamed", "eachChild", "parent", "fields", "childNamesFrom"});
-  if (node.contains("name")) expectText(node["name"], at + "/name");
-  if (node.contains("nameIn")) expectTextList(node["nameIn"], at + "/nameIn");
-  if (node.contains("active") && !node["active"].is_boolean()) throw RuleError(at + "/active", "expected true or false");
-  if (node.contains("tagged")) expectText(node["tagged"], at + "/tagged");
-  for (const char* key : {"components", "componentsOn", "componentsOff"})
-    if (node.contains(key)) expectTextList(node[key], at + "/" + key);
-  if (node.contains("trigger") && !node["trigger"].is_boolean()) throw RuleError(at + "/trigger", "expected true or false");
-  for (const char* key : {"childCount", "minChildren", "minActiveChildren"})
-    if (node.contains(key)) expectCount(node[key], at + "/" + key);
-  if (node.contains("child")) lintIndexed(node["child"], at + "/child");
-  if (node.contains("childNamed")) lintNamed(node["childNamed"], at + "/childNamed");
-  if (node.contains("descendantNamed")) lintNamed(node["descendantNamed"], at + "/descendantNamed");
-  if (node.contains("eachChild")) lintNode(node["eachChild"], at + "/eachChild");
-  if (node.contains("parent")) lintNode(node["parent"], at + "/parent");
-  if (node.contains("fields")) {
-    const json& types = node["fields"];
-    if (!types.is_object()) throw RuleError(at + "/fields", "expected an object of component type: fields");
-    for (const auto& [type, fields] : types.items()) {
-      const std::string typeAt = at + "/fields/" + type;
-      if (!fields.is_object()) throw RuleError(typeAt, "expected an object of field: rule");
-      for (const auto& [field, fieldRule] : fields.items()) {
-        // The probe is looked up first, then the rule's own shape, and last the fields it is
-        // compared with.
-        lintFieldRef(type, field, typeAt + "/" + field);
-        lintFieldRule(fieldRule, typeAt + "/" + field);
-        lintFieldPairs(type, fieldRule, typeAt + "/" + field);
-      }
-    }
-  }
-  if (node.contains("childNamesFrom")) {
-    const json& from = node["childNamesFrom"];
-    const std::string fromAt = at + "/childNamesFrom";
-    // Unlike the keys of a node, all three of "find", "type" and "field" are required. Whether the
-    // object named by "find" exists is not tested here, as no scene is loaded yet.
-    allowOnly(from, fromAt, {"find", "type", "field", "why"});
-    for (const char* key : {"find", "type", "field"}) {
-      if (!from.contains(key)) throw RuleError(fromAt, std::string("missing \"") + key + "\"");
-      expectText(from[key], fromAt + "/" + key);
-    }
-    lintFieldRef(from["type"], from["field"], fromAt);
-  }
+  lintKeys(node, at, {{"name", expectText},
+                      {"nameIn", expectTextList},
+                      {"active", expectFlag},
+                      {"tagged", expectText},
+                      {"components", expectTextList},
+                      {"componentsOn", expectTextList},
+                      {"componentsOff", expectTextList},
+                      {"trigger", expectFlag},
+                      {"childCount", expectCount},
+                      {"minChildren", expectCount},
+                      {"minActiveChildren", expectCount},
+                      {"child", lintIndexed},
+                      {"childNamed", lintNamed},
+                      {"descendantNamed", lintNamed},
+                      {"eachChild", lintNode},
+                      {"parent", lintNode},
+                      {"fields", lintFields},
+                      {"childNamesFrom", lintNamesFrom},
+                      {"why", expectText}});
 }
 
 // The ways a check can pick its objects. lintCheck spells the same names out in its error message,
 // so the two have to change together.
 const char* const kSelectors[] = {"find", "path", "tag", "named", "withComponent"};
+
+// Either an exact number or an object with "min", "max" or both; a bound may be left out.
+void lintCount(const json& count, const std::string& at) {
+  if (count.is_object())
+    lintKeys(count, at, {{"min", expectCount}, {"max", expectCount}});
+  else
+    expectCount(count, at);
+}
 
 // A check is a selector plus rules. With "find" or "path" the rules stand directly in the check;
 // with the other selectors they go under "each", beside limits on how many objects match.
@@ -194,29 +227,18 @@
   if (node.contains("whenTagged")) expectText(node["whenTagged"], at + "/whenTagged");
   node.erase("whenTagged");
   if (single) {
-    if (node.contains("optional") && !node["optional"].is_boolean()) throw RuleError(at + "/optional", "expected true or false");
+    if (node.contains("optional")) expectFlag(node["optional"], at + "/optional");
     node.erase("optional");
     lintNode(node, at);
     return;
   }
   // A node rule such as "active" placed beside "tag" is an unknown key here; it belongs under
   // "each".
-  allowOnly(node, at, {"count", "activeOnly", "with", "each", "why"});
-  if (node.contains("with")) expectTextList(node["with"], at + "/with");
-  // Either an exact number or an object with "min", "max" or both; a bound may be left out.
-  if (node.contains("count")) {
-    const json& count = node["count"];
-    if (count.is_object()) {
-      allowOnly(count, at + "/count", {"min", "max"});
-      for (const char* k : {"min", "max"})
-        if (count.contains(k)) expectCount(count[k], at + "/count/" + k);
-    } else {
-      expectCount(count, at + "/count");
-    }
-  }
-  if (node.contains("activeOnly") && !node["activeOnly"].is_boolean())
-    throw RuleError(at + "/activeOnly", "expected true or false");
-  if (node.contains("each")) lintNode(node["each"], at + "/each");
+  lintKeys(node, at, {{"with", expectTextList},
+                      {"count", lintCount},
+                      {"activeOnly", expectFlag},
+                      {"each", lintNode},
+                      {"why", expectText}});
 }
 
 }  // namespace
@@ -247,6 +269,8 @@
     for (std::size_t g = 0; g < doc["groups"].size(); ++g) {
       const json& group = doc["groups"][g];
       const std::string at = "/groups/" + std::to_string(g);
+      // "name" and "about" are notes for whoever reads the file. They are not kept in the book, so
+      // their values are left unchecked.
       allowOnly(group, at, {"name", "about", "scenes", "checks"});
       if (!group.contains("scenes")) throw RuleError(at, "missing \"scenes\"");
       expectTextList(group["scenes"], at + "/scenes");
